A bank question only gets the right answer today if its answer label is spelled exactly like an option label. A flat answer that repeats an option's text, such as "went", matches no option. A question that gives the correct text but leaves the label out is marked A, whichever option has that text. Options labelled "B." or "Q12-B" are not found under B. Please make the reader find the intended option in these cases, because banks are typed by hand. A label that already matches must keep its result, and a key that matches nothing must still be detectable as wrong.

`BankMcq::fromJson` settles the answer label almost without looking at the options. In the flat form it takes the value under `correct_answer_key` or `answer`, trims it and upper-cases it. In the nested form it takes the first label and runs it through `bareLabel`. When no label is given, both forms use A. The options only come in later, when a missing answer text is looked up under a label that has already been fixed.

The consequences depend on the input. Take options A "go" and B "went" with a flat `"answer": "went"`. The present lines give `answerLabel` "WENT", and since no option has that label, `answerText` ends up empty. The item is lost, although the author named the answer clearly. The check in `bank_item_check.cpp` tests `hasOption(answerLabel)`, so such an item at least shows up as faulty.

The missing label is worse, because it fails silently. With the same options and a nested answer that holds only `"correct_option_texts": ["went"]`, the label list is empty and the result is A, while `answerText` is "went". The label is a valid option, so a test for its existence passes, yet the label and the text contradict each other. A flat question with `correct_answer_text` and no key has the same problem.

The third weakness is in the option labels themselves. An object key or an entry's own label is only trimmed and upper-cased, so "B." stays "B." and "Q12-B" stays "Q12-B". A nested answer "Q12-B" is reduced to "B", which then cannot match an option that carries the very same label. Callers such as `bank_unit_adapter.cpp` ask for the plain letters, so they would get an empty text for that option.

I therefore want one rule for what a label means, applied to the options first and then to the answer. `letterOf` recognises a single letter from A to E, optionally after a prefix that ends in a hyphen, optionally in brackets, and optionally followed by a closing bracket, a full stop or a colon. `optionLabel` uses that letter when there is one and otherwise keeps the trimmed upper-case form. Labels that are not letters therefore stay as they are, and two different hyphenated names do not collapse into one.

Running `bareLabel` over the option labels would look simpler, but it cuts at the last hyphen whatever follows. Two options keyed by words that end alike after a hyphen would share a label, and `putOption` would then replace the first text with the second. `bareLabel` keeps a narrower job: it supplies the label of a nested answer that matches no option, which is what that form yields today.

For the answer key, the order of the attempts matters. `labelForKey` first tries the key as a label, so a key that is already right behaves as before. This also settles questions whose option texts are single letters: "B" means option B even if another option's text is "b". The option texts come second, and only then is a letter extracted from the key. If the letter came before the texts, an answer such as "vitamin-C" would be taken for option C instead of the option that says "vitamin-C".

Comparing texts needs some care. `labelForText` collapses whitespace on both sides and returns at once on an exact match. A match that differs only in case is remembered, and it counts only if it is the only one. Options like "english" and "English" can be the whole point of a question, so when the answer says "ENGLISH" and both options exist, choosing either would be a guess. In that case the function reports no match.

When the key is absent, `labelWithoutKey` looks up the stated text and falls back to A only if the text names no option. For the nested example above, the label becomes B and the text stays "went". For the flat `"answer": "went"`, the label becomes B and `answerText` is filled from option B. A question with neither a label nor a text still gets A.

I considered letting the answer text overrule a given label that names no option, for example key "E" in a question with options A to D and a matching `correct_answer_text`. I leave that out. There the bank makes two statements that disagree, and a person should look at the item. The key stays unmatched and `hasOption` stays false. A key that is present but blank is not treated as absent either: it still gives an empty label, which is different from leaving the key out.

The answer text itself keeps its rules. A text given by the bank still wins over the option's own text, so "Went" next to an option "went" gives label B and the text "Went". In the flat form, the option's text is still trimmed when `correct_answer_text` is absent. Both forms still reach the final lookup when the text is empty. The nested branch has to read its text before it settles the label, because the text may now decide the label.

One effect on options is worth knowing. If a bank has both "B" and "(b)" as option keys, they now share one label, and the later text replaces the earlier one. That is the rule `putOption` already states for repeated labels, and it seems right for two spellings of the same letter. The shipped banks probably use plain letters, and `shipped_banks_test.cpp` already requires the label to exist and the text to equal that option's text.

Tests should pin the flat answer given as a text, the missing label in both forms, and options labelled "B.", "(b)" and "Q12-B" being found under B. They should also cover the refusals: two options that differ from the answer only in case, a key that matches nothing, and a blank key. One more case should hold "vitamin-C" as the text of an option other than C, because that protects the order of the attempts. The comments that describe the old lookup need to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds one multiple-choice question from a bank object whose options and answer come in several
- * shapes. Options are normalised to label and text pairs first, because the answer text may have
- * to be looked up among them. The answer is then read either from a nested object with lists of
- * labels and texts or from flat keys, and both paths end in the same final lookup for a missing
- * answer text.
+ * shapes. Options are normalised to label and text pairs first, because the answer label and the
+ * answer text may both have to be looked up among them. The answer is then read either from a
+ * nested object with lists of labels and texts or from flat keys. Both paths match the answer with
+ * the options by the same rules and end in the same final lookup for a missing answer text.
  */
 #include "curriculum/bank_mcq.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 const QString kLetters = QStringLiteral("ABCDE");
+
+// The option letter a hand-typed label stands for: "b", "(B)", "B." and "Q12-B" all mean B. Empty
+// when the label has no such form.
+QString letterOf(const QString &label) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(?:.*-)?\\s*\\(?\\s*([A-E])\\s*[).:]?$"));
+  const QRegularExpressionMatch match = pattern.match(label.trimmed().toUpper());
+  return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The label an option is kept under: its letter, or the whole label when it is not a letter.
+QString optionLabel(const QString &label) {
+  const QString letter = letterOf(label);
+  return letter.isEmpty() ? label.trimmed().toUpper() : letter;
+}
 
 // A later option under a label already seen replaces the earlier text in place.
 void putOption(QList<QPair<QString, QString>> &options, const QString &label, const QString &text) {
@@ -37,7 +52,7 @@
   if (!value) return options;
   if (value->is_object()) {
     for (auto it = value->begin(); it != value->end(); ++it)
-      putOption(options, QString::fromStdString(it.key()).trimmed().toUpper(), json::asText(it.value()));
+      putOption(options, optionLabel(QString::fromStdString(it.key())), json::asText(it.value()));
   } else if (value->is_array()) {
     int position = 0;
     for (const Json &entry : *value) {
@@ -48,9 +63,9 @@
       const QString letter = kLetters.mid(position, 1);
       if (entry.is_object()) {
         const Json *label = present(entry, {"label", "letter"});
-        // An entry's own label wins over the letter of its position, and is upper-cased so that
-        // "b" and "B" are the same option.
-        putOption(options, label ? text(label).trimmed().toUpper() : letter,
+        // An entry's own label wins over the letter of its position, and is reduced to its letter
+        // so that "b", "B." and "B" are the same option.
+        putOption(options, label ? optionLabel(text(label)) : letter,
                   trimmed(entry, {"text", "option_text", "text_en"}));
       } else {
         putOption(options, letter, json::asText(entry).trimmed());
@@ -61,7 +76,8 @@
   return options;
 }
 
-// Labels may carry a question prefix ("Q12-C"); the letter is what follows the last hyphen.
+// The label a nested answer keeps when it matches no option. It may carry a question prefix
+// ("Q12-C"); the letter is what follows the last hyphen.
 QString bareLabel(const QString &label) {
   QString out = label.trimmed().toUpper();
   const int dash = out.lastIndexOf(QLatin1Char('-'));
@@ -74,6 +90,37 @@
 }
 
 QString withoutInstructionLine(const QString &question) { return withoutBankInstructionLine(question).trimmed(); }
+
+// The label of the option with this text, empty when there is none. A match that differs in case
+// counts only when it is the only one, because options may differ in nothing but a capital.
+QString labelForText(const BankMcq &m, const QString &answer) {
+  const QString wanted = answer.simplified();
+  if (wanted.isEmpty()) return {};
+  QStringList loose;
+  for (const auto &option : m.options) {
+    const QString candidate = option.second.simplified();
+    if (candidate == wanted) return option.first;
+    if (candidate.compare(wanted, Qt::CaseInsensitive) == 0) loose << option.first;
+  }
+  return loose.size() == 1 ? loose.first() : QString();
+}
+
+// The label of the option an answer key means, `unmatched` when it means none. The texts are
+// tried before a letter is taken out of the key, so that "vitamin-C" is not read as option C.
+QString labelForKey(const BankMcq &m, const QString &key, const QString &unmatched) {
+  const QString label = key.trimmed().toUpper();
+  if (m.hasOption(label)) return label;
+  const QString byText = labelForText(m, key);
+  if (!byText.isEmpty()) return byText;
+  const QString letter = letterOf(key);
+  return !letter.isEmpty() && m.hasOption(letter) ? letter : unmatched;
+}
+
+// The label when the bank gives no key: the option with the answer text, else A.
+QString labelWithoutKey(const BankMcq &m, const QString &answer) {
+  const QString byText = labelForText(m, answer);
+  return byText.isEmpty() ? QStringLiteral("A") : byText;
+}
 
 }  // namespace
 
@@ -100,23 +147,28 @@
   const Json *answer = present(o, "answer");
   if (answer && answer->is_object()) {
     const Json &labels = list(*answer, {"correct_option_labels", "correct_option_ids"});
-    // Only the first label counts, and an empty or absent list falls back to A. A label such as
-    // "Q12-C" is reduced to "C" here so that it can match an option.
-    m.answerLabel = labels.empty() ? QStringLiteral("A") : bareLabel(json::asText(labels.front()));
     const Json *texts = present(*answer, "correct_option_texts");
     m.answerText = texts ? firstEntry(*texts).trimmed() : QString();
+    // Only the first label counts; with an empty or absent list the answer text decides.
+    if (labels.empty()) {
+      m.answerLabel = labelWithoutKey(m, m.answerText);
+    } else {
+      const QString key = json::asText(labels.front());
+      m.answerLabel = labelForKey(m, key, bareLabel(key));
+    }
     m.explanationAr = trimmed(*answer, "rationale_ar");
   } else {
     const Json *key = present(o, {"correct_answer_key", "answer"});
-    m.answerLabel = key ? text(key).trimmed().toUpper() : QStringLiteral("A");
     const Json *answerText = present(o, "correct_answer_text");
+    m.answerLabel = key ? labelForKey(m, text(key), text(key).trimmed().toUpper())
+                        : labelWithoutKey(m, text(answerText));
     // A text given by the bank wins over the option's own text; without one, the option under the
     // answer label is used.
     m.answerText = (answerText ? text(answerText) : m.option(m.answerLabel)).trimmed();
     m.explanationAr = trimmed(o, {"arabic_rationale", "explanation_ar"});
   }
-  // Needed for the nested form, which does no lookup of its own, and for a flat answer text that
-  // is present but blank.
+  // Needed for the nested form, which has not looked up a missing text yet, and for a flat answer
+  // text that is present but blank.
   if (m.answerText.isEmpty() && m.hasOption(m.answerLabel)) m.answerText = m.option(m.answerLabel);
   return m;
 }
